The module order test trusts its own table. Two modules that stand on each other, a module that skips part of what a lower one stands on, a folder listed twice or a folder that does not exist would go unremarked by the test itself. The check's own example also tries only modules stacked on one another. The table should be held to being a real order, and the example should cover modules that stand side by side, so that a green result can be relied on.

The first test hands `modules` to `ModuleOrder::expectHolds` with a minimum of 1000 files read, and that is the only use it makes of the table. `expectHolds` judges the sources against the table, so the table is the authority and nothing judges the table. Each `Module` is a `folder` and the list `sees`, which are plain strings. A mistake in either one changes what is permitted, and the test can stay green.

Take a table in which A sees B and B sees A. Under the present lines, includes in both directions are permitted, so the cycle passes although it is the very thing an order excludes. A wrong `folder` is quieter still: the module's files are probably just not read, and the minimum of 1000 is a total for the whole repository, so one small module dropping out need not bring the count below it. That part depends on how `violations` treats a missing folder, which I have not confirmed, but the table should not rely on it either way.

The simplest rule that makes the table an order is that a module may stand only on modules listed before it. I walk the table once and keep each folder with its `sees` in a `QHash`. With A listed first and seeing B, the new test fails at A, because B has not been met yet, and a misspelled entry in `sees` fails in the same way. A general cycle search would accept any listing order, but it needs more code and reports less directly. For each module seen, I also require everything that module stands on to be in `sees`. If C sees B and B sees A, C has to name A as well, so the list states its whole reach. The same walk catches a folder listed twice and, through `repositoryRoot`, one that does not exist. The present table should satisfy all of this, since it is written from the bottom up.

The second gap is in the example repository. Its comment speaks of a name only a higher module holds, and the assertions visit 3 files and expect 2 violations, both of which point into `Top/`. The header promises more: a module never includes a file of a module above it or beside it. Nothing in those assertions exercises two modules that both stand on `Base` and not on each other.

I extend the same example after its existing assertions, which stay as they are. A `Side` module joins, `Top/Store/Shelf.h` climbs into `Side`, and `Side/Pane/View.h` names `Store/Shelf.h` from the root of `Top`. The second call should therefore read 6 files and find 4 violations: the earlier 2 and one in each direction between the neighbours. `Side` also gets its own `Core/Value.h`, a name that `Base` holds too. The header forbids a name only when a module out of sight alone holds it, so including `Core/Value.h` must add nothing to those 4.

The order of violations across files is not something the header promises, so I do not index into the second result. I filter it by the sentence fragment and expect exactly one match for each new violation, using the wording the existing assertions already pin down. The second call gets its own counter, so the expected 6 does not depend on what the first call left behind. The comment above the example has to mention neighbours as well, because higher modules are no longer the only ones it tries.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,28 @@
     ModuleOrder::expectHolds(ModuleOrder::repositoryRoot(OVRANE_TEST_SOURCE_DIR), modules, 1000);
 }
 
-// The check sees a climb out of a module and a name only a higher module holds, and lets a
-// module's own files, a lower module's and the system's pass.
+// The table is itself an order: a module stands only on modules listed before it, and on all
+// that those stand on, so no two stand on each other; and each is a folder of the repository.
+TEST(ModuleOrder, TheTableIsAnOrder)
+{
+    const QDir root(ModuleOrder::repositoryRoot(OVRANE_TEST_SOURCE_DIR));
+    QHash<QString, QStringList> before;
+    for (const ModuleOrder::Module& module : modules) {
+        const std::string name = module.folder.toStdString();
+        EXPECT_TRUE(root.exists(module.folder)) << name << " is no folder of the repository";
+        EXPECT_FALSE(before.contains(module.folder)) << name << " is listed twice";
+        for (const QString& seen : module.sees) {
+            EXPECT_TRUE(before.contains(seen)) << name << " stands on " << seen.toStdString() << ", not listed before it";
+            const QStringList under = before.value(seen);
+            for (const QString& lower : under)
+                EXPECT_TRUE(module.sees.contains(lower)) << name << " leaves out " << lower.toStdString();
+        }
+        before.insert(module.folder, module.sees);
+    }
+}
+
+// The check sees a climb out of a module and a name only a module above or beside it holds, and
+// lets a module's own files, a lower module's and the system's pass.
 TEST(ModuleOrder, EveryWayOfReachingAnotherModuleIsSeen)
 {
     QTemporaryDir repository;
@@ -51,4 +72,16 @@
     ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("../../Top/Store/Record.h, a file of Top/"))) << found[0].toStdString();
     EXPECT_TRUE(found[1].contains(QStringLiteral("Store/Record.h, which only Top/ holds"))) << found[1].toStdString();
+
+    // Two modules side by side are out of each other's reach; a name both Base and Side hold passes.
+    write(QStringLiteral("Top/Store/Shelf.h"), "#include \"../../Side/Pane/View.h\"\n");
+    write(QStringLiteral("Side/Core/Value.h"), "#pragma once\n");
+    write(QStringLiteral("Side/Pane/View.h"), "#include \"Core/Value.h\"\n#include \"Store/Shelf.h\"\n");
+    const QList<ModuleOrder::Module> three = two + QList<ModuleOrder::Module>{{QStringLiteral("Side"), {QStringLiteral("Base")}}};
+    int filesOfThree = 0;
+    const QStringList beside = ModuleOrder::violations(repository.path(), three, &filesOfThree);
+    EXPECT_EQ(filesOfThree, 6);
+    EXPECT_EQ(beside.size(), 4) << beside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(beside.filter(QStringLiteral("../../Side/Pane/View.h, a file of Side/")).size(), 1);
+    EXPECT_EQ(beside.filter(QStringLiteral("Store/Shelf.h, which only Top/ holds")).size(), 1);
 }
